The DAT fuzzer opens its SeriesReader from a stream and reads converted windows through Read. SeriesReader can also be opened on a file's bytes already in memory, and it can hand out records exactly as the file stores them. The fuzzer exercises neither, so damaged or short input is never tried on them here. Let the input choose whether the reader works from memory, and whether stored records are read as well. Stored records that differ from the file's bytes, or reach past its end, should stop the run as a failure. Inputs that choose neither should behave as they do today.

The harness opens its one SeriesReader with OpenStream and then calls Read for windows. Byte 1 of the input has two meanings today: bit 0 picks a DOP layout and bit 1 marks the series intraday. The remaining bits of that byte are not described as having any use. The reader's interface also offers OpenBytes, which takes a vector holding the DAT bytes, and ReadStored, which returns a pointer to unconverted records and the number of them. Both work from a header and a length that damaged input can make disagree, so they belong in this harness.

Byte 1 has room, so I give bit 2 to opening from memory and bit 3 to reading stored records. This leaves the positions of start, count, day, time and the DAT bytes as they are, so a saved input still decodes to the same fields. A saved input that happens to have bit 2 or bit 3 set takes a new path, which is acceptable for a fuzzer. I could instead run both ways of opening on every input and compare them, but that lengthens every run. A bit lets the fuzzer explore each combination separately.

OpenBytes requires that the vector outlive the reading, and the reader is static. A vector local to the run would leave the reader referring to a dead object between runs, so the vector is static too. I do not want to refill it with assign, because it could keep the larger storage of an earlier input and a read past the current end could land in memory that is still allocated. Move-assigning a freshly constructed vector gives storage made for the current input, which gives a sanitizer a better chance of seeing an overrun.

For stored records, checking only the returned number would be weak. The interface promises the records as the file stores them, and the harness has the file's bytes at hand. The quotes follow a header that takes one record, so the quote at index at begins at (at + 1) times the record length. The new helper traps if the returned number is negative or larger than what was asked for, if the records would reach past datSize, or if memcmp finds a difference. It then passes each record to DecodeQuoteRecord, which exercises the decoder on the same bytes.

Take an input whose field count is 4, so a record has 16 bytes, with byte 1 equal to 13, start 1 and count 1. The DAT part has 64 bytes and its header counts three quotes. Under the present lines only bit 0 of the 13 has an effect here: the file is opened as a stream and the two windows are read. Under the new lines the same input is opened from memory, and the helper asks for quote 1 and then quote 2. Those are compared with bytes 32 to 47 and 48 to 63, and the loop ends when at reaches the total of 3.

Now cut the DAT part to 40 bytes and leave its header alone. Quote 1 would need to end at byte 48, so it is not a whole record in the file. ReadStored should return 0, and the helper returns quietly. If it returned 1, the end of 48 would exceed the datSize of 40 and the run would trap.

Start and count need some care because they are signed. Read gives a negative start a meaning of its own, but ReadStored documents none, so I raise a negative start to 0. A count of 0 or less asks for everything that is left. ReadStored may return fewer records than asked for, so the loop advances by the number it got and stops at 0, which means that it always ends.

I place the stored pass between the two windows. For a stream, the second Read then probably meets whatever read-ahead the stored pass left behind, a state the harness does not reach today. The comment on the second window speaks only of an open file, so it has to mention bytes in memory as well. Seeds worth keeping are the two inputs above, each with bit 2 set and clear.

@@ -1,10 +1,13 @@
 // DAT reading: layouts (DOP or inferred, the 20-byte rule and intraday), window rules,
-// short and damaged files and FindQuote, from memory so that runs are fast. The lookup
-// and the file paths themselves are fuzzed by fuzz_portfolio.
+// short and damaged files, stored records and FindQuote, from memory so that runs are fast.
+// The lookup and the file paths themselves are fuzzed by fuzz_portfolio.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/format/series.h"
 
@@ -16,13 +19,37 @@
   return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
 }
 
+// Reads the stored records from start to the end of the series, count at a time (all that
+// are left when count is not positive), and decodes each. They must be the file's own
+// bytes, where the quotes follow a header of one record.
+void ReadStoredRecords(voltrim::SeriesReader& reader, const voltrim::SeriesLocation& location,
+                       const std::uint8_t* dat, std::size_t datSize, int start, int count) {
+  const auto length = static_cast<std::size_t>(location.recordLength);
+  int held = 0;
+  for (int at = start; at < reader.Total(); at += held) {
+    const int left = reader.Total() - at;
+    const int wanted = count > 0 ? std::min(count, left) : left;
+    const std::uint8_t* records = nullptr;
+    held = reader.ReadStored(at, wanted, records);
+    if (held < 0 || held > wanted) __builtin_trap();
+    if (held == 0) return;
+    const std::size_t offset = (static_cast<std::size_t>(at) + 1) * length;
+    const std::size_t heldBytes = static_cast<std::size_t>(held) * length;
+    if (offset + heldBytes > datSize) __builtin_trap();
+    if (std::memcmp(records, dat + offset, heldBytes) != 0) __builtin_trap();
+    for (std::size_t i = 0; i < heldBytes; i += length)
+      (void)voltrim::DecodeQuoteRecord(records + i, location.layout, location.fieldCount);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   // Byte 0: field count (record length 4 x that, as LocateSeries requires); byte 1: bit 0
-  // a DOP file naming DATE, TIME, OPEN, CLOSE, bit 1 intraday; 2-5: start and count;
-  // 6-7: day and time looked for; 8 onward: the DAT file.
+  // a DOP file naming DATE, TIME, OPEN, CLOSE, bit 1 intraday, bit 2 the reader opens the
+  // bytes in memory instead of a stream, bit 3 it reads stored records too; 2-5: start and
+  // count; 6-7: day and time looked for; 8 onward: the DAT file.
   voltrim::SeriesLocation location;
   location.fieldCount = data[0] % 24;
   location.recordLength = 4 * location.fieldCount;
@@ -49,12 +76,25 @@
   if (!allocated) return 0;
   // One reader for the whole run, so that its read-ahead block is allocated once.
   static voltrim::SeriesReader reader;
-  if (reader.OpenStream(Stream(dat, datSize), location) == voltrim::kOk) {
+  // Static because the reader refers to it until its next open; given new storage for each
+  // input, so that a read past the end of the bytes is not hidden by an earlier, longer one.
+  static std::vector<std::uint8_t> bytes;
+  voltrim::Status opened = voltrim::kOk;
+  if (data[1] & 4) {
+    bytes = std::vector<std::uint8_t>(dat, dat + datSize);
+    opened = reader.OpenBytes(bytes, location);
+  } else {
+    opened = reader.OpenStream(Stream(dat, datSize), location);
+  }
+  if (opened == voltrim::kOk) {
     if (reader.Read(buffer, start, count) == voltrim::kOk) {
       if (buffer.Count() < 0 || buffer.Count() > buffer.Capacity()) __builtin_trap();
       for (int i = 0; i < buffer.Count(); ++i) (void)buffer.At(i);
     }
-    // A second window from the same open file goes through the read-ahead.
+    // Between the windows, so that the second one meets what this left in the reader.
+    if (data[1] & 8)
+      ReadStoredRecords(reader, location, dat, datSize, std::max<int>(start, 0), count);
+    // A second window from the same open file or bytes; a file's goes through the read-ahead.
     // (A count of 0 only learns the total and leaves the buffer's count as it was.)
     if (reader.Read(buffer, -1, count) == voltrim::kOk && count != 0) {
       if (buffer.Count() > reader.Total()) __builtin_trap();
